Breadth-first solving overruns its time and memory budgets. Both are checked only after a whole layer has been expanded. The children waiting to be merged are held for the entire layer and appear neither in the memory check nor in the reported peak.

A breadth-first search should be able to stop inside a large layer when seconds or memory run out, and claim no proof for the unfinished layer. It should reuse the room of states it has already expanded. In both searches, memory figures should include children awaiting the merge. Searches that fit their budgets must find the same solutions, and the decision budget still applies to whole layers.

The weak point is the shape of the loop in `breadth_first`. One pass of the depth loop hands the entire layer to `pool_.run`, merges all the children, and only near its end computes `mem` and calls `spent`. Between two such calls the search does one full layer of work, however wide that layer is. Layers tend to widen with depth, so the last layer, the one that breaks the budget, is usually also the most expensive one.

The memory side is worse, because the check does not see what is being held. `by_parent` and `bytes_of` keep every child of the layer and its bytes until the merge is over, including duplicates that two parents of the same layer both reach. `memory()` adds up `nodes_`, `seen_` and the per-thread `batches_`, but the lambda copies each parent's children out of the thread's batch and shrinks the batch again. So the largest buffers of a breadth-first run are missing both from the number compared with `max_memory` and from the reported peak.

Two numbers make this concrete. Take a layer of 50,000 parents where each gives four running children of 400 bytes. Today `bytes_of` holds 80,000,000 bytes before the merge starts, none of it counted, and the new states among them are then copied again into `next_bytes`. If the layer is expanded 1024 parents at a time, the same children take 1,638,400 bytes per round, and that amount can be counted.

So I cut each layer into slices of `kSlice` parents, expand one slice, merge it, and look at the budgets before the next one. The slice size is a constant and does not depend on the number of threads, because the search must give the same answer with one thread or eight. It is also large enough that waking the pool once per slice should cost little next to the expansion itself.

The order of results has to survive this. The merge still goes through parents in layer order and through each parent's children in order, so `nodes_` and `next` receive the same entries in the same sequence. The one difference is that `seen_` already contains the states of earlier slices while a later slice runs. A child that used to be refused by `seen_.insert` during the merge may now probably be dropped during expansion, but it is refused either way, and `run` counts it in both cases as long as `expand` counts a decision before it looks at the hash.

A win needs more care. Today `best` is a pointer into `by_parent`, which stays alive for the whole layer. The batches of a slice are overwritten by the next slice, so `best` has to be a copy of the `Child`. A value-initialised `Child` has `ran` equal to `Ran::Pruned`, the first enumerator, so comparing `best.ran` with `Ran::Won` is enough to tell whether a win was found. The remaining slices still run after a win, since the present code picks the win with the fewest ticks in the whole layer and a later parent may offer a shorter one.

If time or memory runs out while a win is already in hand, I report the win. Every shallower layer was finished, so no solution has fewer decisions and `shortest` remains true. What is lost is only the guarantee that no other win of that depth has fewer ticks. `spent` has set its reason by then, so `finish` clears `r.spent`; a solved result that also names an exhausted budget would contradict itself.

When a layer is cut without a win, `no_win_within` must not move. Suppose the layer at depth 6 has 10,000 parents and the seconds run out during the third slice. Today all 10,000 parents are expanded first, and the result says `no_win_within` is 7. With slices the search stops after 3,072 parents, reports "seconds", and leaves `no_win_within` at 6, which is all it has proved. An unfinished layer must not be taken for an unwinnable level either, so the `cut` exit comes before the test for an empty next layer.

I deliberately keep the decision budget out of the check between slices. Decisions are a reproducible measure, and anyone who sets them gets the same layers searched on every machine. If that budget cut layers too, a level that is solved today in the layer that passes the budget would lose its solution, although neither time nor memory was short. Passing `UINT64_MAX` to `spent` inside the layer expresses this without a second function, and the call at the layer's end still uses the real `decision_budget`.

Slicing alone leaves the parents' bytes in place until the layer is done, because `layer_bytes` is one vector. It also leaves `next_bytes` growing by reallocation, which briefly needs the old and the new buffer together. I therefore replace both with a small store of 64 KiB blocks that never move. Each block counts its live states, and a block whose count reaches zero takes new ones. Layers are consumed in roughly the order in which they were written, so whole blocks become free as the slices advance and the next layer grows into them.

I considered using the same store for `guided` and decided against it. That search takes states by priority, so a block would probably keep a few poor states for a long time and seldom become free. It also works on 16 nodes at a time and already checks its budgets after each of those rounds. It does share the accounting gap, though: its `results` batches are not in `memory()`. Passing them to `memory` closes that for both searches with one function, at the price of a slightly higher reported figure there.

Some details of the store deserve attention. A state larger than a block gets a block of its own size, and the search for a free block skips those that are too small. If the block being filled becomes empty, it starts again from its beginning and does not join the free list, so it cannot be listed twice. Parents are released only after `pool_.run` returns, so the threads never read bytes that are being reused. `bytes()` reports free blocks as well, because they are still allocated.

The peak also becomes more honest for solved levels. At present the `best` branch leaves the loop before `spent` is called, so the memory of the winning layer never reaches `peak_`. In the new loop `peak_` is updated after each slice, before anything can break out. Callers of `solve` read the same fields as before. Only a run that exhausts its seconds or memory can end differently, together with the memory figures themselves.

Tests should pin the parts that could drift. For a level that breadth-first solves within its budgets, decisions, ticks, `expanded`, `states` and `no_win_within` should be equal for one and several threads and equal to today's values. For a level whose layers exceed 1024 parents, a small `max_memory` should end in "memory" with `no_win_within` no higher than the number of finished layers. A small `max_decisions` should still stop at the end of a layer, with the same `expanded` as today.

@@ -27,6 +27,12 @@
 // Fire alone: held until the disk is laid, given up past this.
 constexpr uint32_t kLayGiveUp = KV_Logic::Pellik::kLayHoldTicks + 32;
 constexpr uint32_t kNoParent = UINT32_MAX;
+// Parents of a breadth-first layer expanded before their children are merged
+// and the time and memory looked at: fixed, so the threads do not change the
+// search.
+constexpr size_t kSlice = 1024;
+// The room a block of stored states has; a larger state gets its own block.
+constexpr size_t kBlockBytes = size_t(1) << 16;
 
 struct Choice {
     int32_t mask;
@@ -311,11 +317,70 @@
     std::vector<Child> children;
     std::vector<uint8_t> bytes;
     uint64_t run = 0;  // decisions run, pruned ones included
+    uint64_t held() const { return bytes.capacity() + children.capacity() * sizeof(Child); }
     void clear() {
         children.clear();
         bytes.clear();
         run = 0;
     }
+};
+
+// The bytes of the states a breadth-first search still has to expand, in
+// blocks that never move. A block whose states have all been released takes
+// new ones, so the next layer grows into the room the current one leaves.
+class BlockStore {
+public:
+    // Copies a state in. The offset returned, for its Stored, has the block's
+    // number in the upper half and the place in the block in the lower.
+    uint64_t put(const uint8_t* bytes, uint32_t size) {
+        if (blocks_.empty() || blocks_[current_].bytes.size() - blocks_[current_].used < size) open_block(size);
+        Block& b = blocks_[current_];
+        std::copy(bytes, bytes + size, b.bytes.begin() + long(b.used));
+        const uint64_t offset = (uint64_t(current_) << 32) | uint64_t(b.used);
+        b.used += size;
+        ++b.live;
+        return offset;
+    }
+    // Safe from many threads while nothing is put or released.
+    const uint8_t* data(const Stored& s) const {
+        return blocks_[size_t(s.offset >> 32)].bytes.data() + uint32_t(s.offset);
+    }
+    // The state is not read again.
+    void release(const Stored& s) {
+        const size_t at = size_t(s.offset >> 32);
+        Block& b = blocks_[at];
+        if (--b.live > 0) return;
+        b.used = 0;
+        if (at != current_) free_.push_back(at);
+    }
+    // Free blocks included: they stay allocated.
+    uint64_t bytes() const { return held_; }
+
+private:
+    struct Block {
+        std::vector<uint8_t> bytes;
+        size_t used;
+        uint32_t live;  // states put and not yet released
+    };
+
+    // Makes a block with room for `size` bytes the current one.
+    void open_block(size_t size) {
+        if (!blocks_.empty() && blocks_[current_].live == 0) free_.push_back(current_);
+        for (size_t k = free_.size(); k-- > 0;) {
+            if (blocks_[free_[k]].bytes.size() < size) continue;
+            current_ = free_[k];
+            free_.erase(free_.begin() + long(k));
+            return;
+        }
+        current_ = blocks_.size();
+        blocks_.push_back({std::vector<uint8_t>(std::max(kBlockBytes, size)), 0, 0});
+        held_ += blocks_.back().bytes.size();
+    }
+
+    std::vector<Block> blocks_;
+    std::vector<size_t> free_;  // empty blocks other than the current one
+    size_t current_ = 0;
+    uint64_t held_ = 0;
 };
 
 // Threads that run one job at a time over the items 0..n-1.
@@ -402,12 +467,20 @@
 private:
     // Runs every choice from one stored state into the thread's batch.
     void expand(const uint8_t* data, uint32_t size, uint32_t node, int thread, bool guided);
+    // Expands `n` states of a layer, each into its own batch of `results`, and
+    // releases them from the store.
+    void expand_slice(const Stored* from, size_t n, BlockStore& store, std::vector<Batch>& results);
+    // Takes the children of the first `n` batches in order: the states not met
+    // before into the store and `next`, the win with the fewest ticks into `best`.
+    void merge_slice(const std::vector<Batch>& results, size_t n, BlockStore& store, std::vector<Stored>& next,
+                     Child& best);
     // True (and why in r.spent) when a budget is spent.
     bool spent(Result& r, uint64_t decision_budget, uint64_t memory);
     void finish(Result& r, uint32_t won_parent, const Child& won);
     // The search's counts into r.
     Result& counted(Result& r) const;
-    uint64_t memory() const;
+    // The tables both searches have, with the children waiting in `results`.
+    uint64_t memory(const std::vector<Batch>& results) const;
 
     const Options& options_;
     std::vector<Choice> choices_;
@@ -471,9 +544,10 @@
     }
 }
 
-uint64_t Searcher::memory() const {
+uint64_t Searcher::memory(const std::vector<Batch>& results) const {
     uint64_t m = nodes_.capacity() * sizeof(Node) + seen_.bytes();
-    for (const auto& b : batches_) m += b->bytes.capacity() + b->children.capacity() * sizeof(Child);
+    for (const auto& b : batches_) m += b->held();
+    for (const Batch& b : results) m += b.held();
     return m;
 }
 
@@ -498,6 +572,7 @@
 
 void Searcher::finish(Result& r, uint32_t won_parent, const Child& won) {
     r.outcome = Outcome::Solved;
+    r.spent.clear();  // a win counts even when a budget ran out in its layer
     r.decisions.push_back({won.mask, won.ticks, won.kind});
     for (uint32_t n = won_parent; n != kNoParent && nodes_[n].parent != kNoParent; n = nodes_[n].parent)
         r.decisions.push_back({nodes_[n].mask, nodes_[n].ticks, nodes_[n].kind});
@@ -505,65 +580,78 @@
     for (const Decision& d : r.decisions) r.ticks += d.ticks;
 }
 
+void Searcher::expand_slice(const Stored* from, size_t n, BlockStore& store, std::vector<Batch>& results) {
+    if (results.size() < n) results.resize(n);
+    pool_.run(n, [&](size_t i, int thread) {
+        Batch& b = *batches_[size_t(thread)];
+        b.clear();
+        expand(store.data(from[i]), from[i].size, from[i].node, thread, false);
+        std::swap(results[i], b);
+    });
+    for (size_t i = 0; i < n; ++i) store.release(from[i]);
+}
+
+void Searcher::merge_slice(const std::vector<Batch>& results, size_t n, BlockStore& store,
+                           std::vector<Stored>& next, Child& best) {
+    for (size_t i = 0; i < n; ++i) {
+        const Batch& b = results[i];
+        expanded_ += b.run;
+        for (const Child& c : b.children) {
+            if (c.ran == Ran::Won) {
+                // A copy: the next slice writes over the batch.
+                if (best.ran != Ran::Won || c.ticks < best.ticks) best = c;
+                continue;
+            }
+            if (c.ran != Ran::Going || !seen_.insert(c.hash)) continue;
+            nodes_.push_back({c.parent, c.ticks, c.mask, c.kind});
+            next.push_back({uint32_t(nodes_.size() - 1), store.put(b.bytes.data() + c.offset, c.size), c.size});
+            state_bytes_ += c.size;
+        }
+    }
+}
+
 Result Searcher::breadth_first(uint64_t decision_budget, uint64_t layer_cap) {
     Result r;
-    std::vector<uint8_t> layer_bytes, next_bytes;
+    BlockStore store;
+    std::vector<Batch> results;  // one for each parent of a slice
     std::vector<Stored> layer, next;
     {
-        Worker& w = *workers_[0];
-        w.encode(layer_bytes);
-        seen_.insert(state_hash(layer_bytes.data(), layer_bytes.size()));
+        std::vector<uint8_t> first;
+        workers_[0]->encode(first);
+        const uint32_t size = uint32_t(first.size());
+        seen_.insert(state_hash(first.data(), size));
         nodes_.push_back({kNoParent, 0, 0, Kind::Walk});
-        layer.push_back({0, 0, uint32_t(layer_bytes.size())});
-        state_bytes_ += layer_bytes.size();
+        layer.push_back({0, store.put(first.data(), size), size});
+        state_bytes_ += size;
     }
     for (uint32_t depth = 0; !layer.empty(); ++depth) {
-        for (auto& b : batches_) b->clear();
-        // Parents in order, children kept by parent so the merge follows the layer.
-        std::vector<std::vector<Child>> by_parent(layer.size());
-        std::vector<std::vector<uint8_t>> bytes_of(layer.size());
-        std::vector<uint64_t> run_of(layer.size());
-        pool_.run(layer.size(), [&](size_t i, int thread) {
-            Batch& b = *batches_[size_t(thread)];
-            const size_t first = b.children.size(), from = b.bytes.size();
-            const uint64_t run = b.run;
-            expand(layer_bytes.data() + layer[i].offset, layer[i].size, layer[i].node, thread, false);
-            by_parent[i].assign(b.children.begin() + long(first), b.children.end());
-            bytes_of[i].assign(b.bytes.begin() + long(from), b.bytes.end());
-            for (Child& c : by_parent[i]) c.offset -= from;
-            run_of[i] = b.run - run;
-            b.children.resize(first);
-            b.bytes.resize(from);
-        });
-        const Child* best = nullptr;
         next.clear();
-        next_bytes.clear();
-        for (size_t i = 0; i < layer.size(); ++i) {
-            expanded_ += run_of[i];
-            for (const Child& c : by_parent[i]) {
-                if (c.ran == Ran::Won) {
-                    if (!best || c.ticks < best->ticks) best = &c;
-                    continue;
-                }
-                if (c.ran != Ran::Going || !seen_.insert(c.hash)) continue;
-                nodes_.push_back({c.parent, c.ticks, c.mask, c.kind});
-                next.push_back({uint32_t(nodes_.size() - 1), next_bytes.size(), c.size});
-                next_bytes.insert(next_bytes.end(), bytes_of[i].begin() + long(c.offset),
-                                  bytes_of[i].begin() + long(c.offset + c.size));
-                state_bytes_ += c.size;
-            }
-        }
-        if (best) {
+        Child best{};      // a win once its `ran` says so
+        bool cut = false;  // the layer was left unfinished
+        uint64_t mem = 0;
+        for (size_t from = 0; from < layer.size() && !cut; from += kSlice) {
+            const size_t left = layer.size() - from;
+            const size_t n = std::min(kSlice, left);
+            expand_slice(layer.data() + from, n, store, results);
+            merge_slice(results, n, store, next, best);
+            mem = memory(results) + store.bytes() + (layer.capacity() + next.capacity()) * sizeof(Stored);
+            peak_ = std::max(peak_, mem);
+            // Only time and memory end a layer early. The decisions are looked
+            // at after whole layers, so that budget searches the same ones
+            // on every machine.
+            cut = left > n && spent(r, UINT64_MAX, mem);
+        }
+        if (best.ran == Ran::Won) {
             r.no_win_within = depth;
             r.shortest = true;
-            finish(r, best->parent, *best);
+            finish(r, best.parent, best);
             break;
         }
+        // An unfinished layer proves nothing: no_win_within stays at the last
+        // finished one.
+        if (cut) break;
         r.no_win_within = depth + 1;
         layer.swap(next);
-        layer_bytes.swap(next_bytes);
-        const uint64_t mem = memory() + layer_bytes.capacity() + next_bytes.capacity() +
-                             (layer.capacity() + next.capacity()) * sizeof(Stored);
         if (layer.empty()) {
             r.outcome = Outcome::Unwinnable;
             r.no_win_within = UINT32_MAX;
@@ -651,7 +739,7 @@
             r.no_win_within = UINT32_MAX;
             break;
         }
-        const uint64_t mem = memory() + store.capacity() + depth_of.capacity() * sizeof(int32_t) +
+        const uint64_t mem = memory(results) + store.capacity() + depth_of.capacity() * sizeof(int32_t) +
                              open.size() * sizeof(Open);
         if (spent(r, decision_budget, mem)) break;
     }
